The sample database test is meant to show that the sample holds every shape of catalogue row, but it only checks the queries that happen to be listed. If someone deletes the only listed query with a given kind of row, the test still passes and the coverage is gone without notice. Make the test state which row shapes the sample must show, judged by a row's two code columns and which later columns the expected row fills. It should fail when the rows found no longer add up to exactly that set. The existing row checks stay.

The test is called CoversEveryCatalogueShape, but nothing in it says what every shape is. The loop walks over `shapes`, runs the catalogue command for each entry and checks that each expected line is in the output. That proves the listed rows exist. It doesn't prove that the list is complete, because an entry that has been deleted is simply never visited.

That matters because the entries are not equally important. The entries for `~sq_rInvoice` and `~sq_dInvoice~sq_dlstLines` both expect a row with 5, an empty column and a source name, so losing one of them costs little. An entry that is the only example of its kind is different: if it goes during a tidy-up of the sample, the remaining iterations pass and the test name is no longer true. I want the set of shapes written down, and compared with what the loop really found.

First I need a definition of shape that a test can compute. The two columns after the query name are codes, so they count as they stand. The later columns hold names or expressions, where the text is particular to the sample and only the fact that a column is filled says something about the shape. `shapeOf` therefore drops the query name, keeps the two codes and puts an x in place of each filled later column. The codes alone would be simpler, but then a source with an alias, a source without one and a source given as SQL text would all collapse into the same 5 row, and those differences are worth guarding.

Two examples show the effect. The expected row `~sq_rInvoice,5,,Order Totals,,` becomes `5,,x,,`, and the expected row for `~sq_dInvoice~sq_dlstLines` becomes the same text, so the pair counts once. A row for Employee Managers with the alias E, `Employee Managers,5,,Employees,E,`, becomes `5,,x,x,`. Today, taking both alias rows out of the table leaves the test green. With the comparison in place, `5,,x,x,` is absent from the collected list and the final check fails, with both lists available in the failure output.

I collect a shape only when its line is present in the output, not merely because the table mentions it. A missing row already fails its own check, and the summary then adds something useful: if another row of the same shape was found, the final comparison still passes, and if not, it shows that the shape is lost altogether. The existing check keeps its condition and its message. I only hold the result in `present` so that it can be used twice.

The comparison is for equality after duplicates are removed and the list is sorted. Checking only that each stated shape was found would also catch a deletion, but it would let a new kind of row enter the table without anyone recording it, and the stated list would slowly fall behind. Equality makes the person who adds a new shape name it as well. The price is that `everyShape` has to be kept in sort order, so its comment says so. The comma sorts before x, which is why `5,,,x,x` comes ahead of `5,,x,,`.

There are two limits to respect. The split is at every comma and knows nothing about CSV quoting, so an expected row must not carry a comma inside a value; the comment on `shapeOf` states that, and a full CSV parser would be too much for short hand-written rows. Also, the search accepts an expected line as the beginning of a longer row. The shape therefore describes the expected row, and an empty last column there is no claim about the real one. I don't tighten that here.

Nothing new is asked of the program: no further command is run, and the collected shapes come from lines that the existing check has already accepted. What I have to verify is that the table's entries reduce to exactly the twelve strings in `everyShape`, and for that I go through them one by one and name an example query beside each string.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Reduces an expected row to its shape: the query name is dropped, the two columns after it stay as
+// they are, and an x stands for each later column that is filled. The row is split at every comma,
+// so an expected row must not hold one inside a value.
+QString shapeOf(const QString& line) {
+    QStringList fields = line.split(QLatin1Char(','));
+    fields.removeFirst();
+    for (int column = 2; column < fields.size(); ++column) {
+        if (!fields[column].isEmpty()) {
+            fields[column] = "x";
+        }
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 // Builds a database from the sample source, then asks the catalogue command about each listed
-// query and requires every expected row somewhere in its output.
+// query and requires every expected row somewhere in its output. The rows found must together show
+// every shape, so that dropping the only example of one is noticed.
 TEST(SampleDatabase, CoversEveryCatalogueShape) {
     QTemporaryDir folder;
     const QString db = folder.filePath("sample.qdb");
@@ -16,7 +31,24 @@
     // producing twenty unrelated failures.
     ASSERT_EQ(runQorvel({"create", db, "--from", sourceFile("samples/sample.json")}).exitCode, 0);
 
-    // Each query and the lines its catalogue must hold.
+    // The shapes the sample has to show, as shapeOf writes them and in sorted order, each with a
+    // query that has such a row.
+    const QStringList everyShape{
+        "1,1,,,",   // Order Totals
+        "1,2,x,,",  // Make Order Archive
+        "1,3,x,,",  // Append Price Change
+        "1,4,,,",   // Raise Soap Prices
+        "1,5,,,",   // Delete Discontinued
+        "1,6,,,",   // Sales by Category and Quarter
+        "1,9,,,",   // All Contacts
+        "2,8,x,,",  // Orders Between Dates
+        "5,,,x,x",  // Orders per Customer
+        "5,,x,,",   // Top Customers
+        "5,,x,x,",  // Employee Managers
+        "6,,,,x",   // Products with Suppliers
+    };
+    // Each query and the lines its catalogue must hold. A line of a new shape needs its entry in
+    // everyShape too.
     const struct {
         // Name given to the catalogue command; a query may need several rows, as Employee Managers
         // does with its E and M rows.
@@ -44,6 +76,8 @@
         {"~sq_rInvoice", {"~sq_rInvoice,5,,Order Totals,,"}},
         {"~sq_dInvoice~sq_dlstLines", {"~sq_dInvoice~sq_dlstLines,5,,Order Lines,,"}},
     };
+    // The shape of each expected row that the catalogue really held.
+    QStringList found;
     for (const auto& shape : shapes) {
         // Tags every failure inside this iteration with the query, since the same assertions run
         // for all twenty.
@@ -54,9 +88,17 @@
         for (const QString& line : shape.lines) {
             // The leading line break anchors each expected row to the start of a line, so it
             // cannot match the tail of a longer row and cannot be the output's first line.
-            EXPECT_TRUE(csv.contains("\n" + line)) << line.toStdString();
+            const bool present = csv.contains("\n" + line);
+            EXPECT_TRUE(present) << line.toStdString();
+            if (present) {
+                found.append(shapeOf(line));
+            }
         }
     }
+    // Several queries share a shape, so only the distinct ones are compared.
+    found.removeDuplicates();
+    found.sort();
+    EXPECT_EQ(found, everyShape);
     // Supplier Contact Persons is a table that no longer exists.
     EXPECT_FALSE(
         readFileBytes(sourceFile("samples/sample.json")).contains("\"name\": \"Supplier Contact Persons\""));
